The startup import tests use template.json files that parse as JSON, so an empty or cut-off file is untested. Cover both for a new folder, including the lookup by folder name. Also check that a cut-off file keeps an earlier import's row and copied picture.

The last bad folder in BuiltinTemplates, the one called "d", holds {"layouts": []}. That is a well-formed document with unacceptable content, so it exercises validation and not parsing. An interrupted installation is more likely to leave template.json empty or cut off in the middle, and that input takes a different route through the import. The import is declared to raise on any error, and resolve_default_template_id is declared to never raise, so the same broken file should make one throw and the other return normally.

I extend the bad-folder test with a folder "e" and two contents: an empty string and the fragment {"layouts": [. Folder "d" has to be removed first, because otherwise its validation error could satisfy EXPECT_ANY_THROW without "e" ever being read. I write the text directly to the file, since dumping a Json value can only produce well-formed text. I expect any exception and not a particular type or message, because the parser's wording is not something this test should fix. For the lookup I assert only that it does not throw, which is the stated promise.

The second situation is a folder that was imported properly and is damaged before the next start. That belongs with the restart tests, as it depends on what the earlier import stored. With "general" imported from a good file and then overwritten by {"layouts": [, the next import should throw, while the single row still has the name "general" and the copied picture still contains "png". The folder is still present, so its row should not be treated as stale. Checking the contents of the copy is stronger than checking that it exists, because an emptied file would pass an existence check.

For the fragment, the present bad-folder checks say nothing, as they stop at "d". With the new cases, an import that skipped the unreadable file would fail the test, and so would a lookup that let the parse error escape. The import itself probably needs no change, since both expectations follow from its declared behaviour.

@@ -154,6 +154,15 @@
   fs::remove_all(root_ / "c");
   write_template("d", Json{{"layouts", Json::array()}});  // no layout: the layouts do not validate
   EXPECT_ANY_THROW(import_default_templates_on_startup(root_));
+  fs::remove_all(root_ / "d");
+  // An empty or cut-off template.json is no JSON document: the import stops, while the lookup by
+  // folder name must not throw even then.
+  fs::create_directories(root_ / "e");
+  for (const char* text : {"", "{\"layouts\": ["}) {
+    std::ofstream(root_ / "e/template.json") << text;
+    EXPECT_ANY_THROW(import_default_templates_on_startup(root_)) << text;
+    EXPECT_NO_THROW(resolve_default_template_id("e", root_)) << text;
+  }
 }
 
 TEST_F(BuiltinTemplates, DotIdsAreRefusedAndNeverNameAFolderToRemove) {
@@ -311,6 +320,19 @@
   }
 }
 
+// A template.json cut off after a good import stops the next start, but the folder is still there,
+// so the row and the copies of the earlier import stay.
+TEST_F(BuiltinTemplateRestarts, ACutOffTemplateFileKeepsTheEarlierImport) {
+  write_template("general", layouts_with_image("static/img/bg.png"));
+  import_default_templates_on_startup(root_);
+  std::ofstream(root_ / "general/template.json") << "{\"layouts\": [";
+  EXPECT_ANY_THROW(import_default_templates_on_startup(root_));
+  const auto rows = builtin_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "general");
+  EXPECT_EQ(util::file_bytes(copy()), "png");
+}
+
 // A folder taken out of the installation loses its row and record; brought back, it is imported
 // anew, not taken as unchanged. The records stay out of the database's tables.
 TEST_F(BuiltinTemplateRestarts, AFolderRemovedAndBroughtBackIsImportedAgain) {
